On the OTP screen, someone typing the code on a hardware keyboard must leave the boxes to tap "Tiếp tục". Pressing Enter in a code box, on the main block or the keypad, should act exactly like tapping that button, so the keyboard alone can finish.

When the page opens, or when a dialog over it closes, `setFocusProxy(m_boxes)` puts the focus in the code boxes so that typing goes on there. The page does nothing further for the keyboard: no key is bound to confirming. `EKycOTPEditTexts` reports changes of the code through its callback and offers no signal for a finished entry. Someone who types the last digit therefore still has to reach for the continue button.

I bind Return and Enter with two `QShortcut` objects whose parent is `m_boxes`, using `Qt::WidgetWithChildrenShortcut`. They then work only while the focus is in one of the boxes. A binding on the whole page would be shorter, but Enter pressed on a focused back or resend button could then confirm the code instead. `m_continue` is not built yet at this point in the constructor, so the lambda reads it through `this` when the key is pressed. The lambda calls `m_continue->click()` and not the confirmation directly, because `EKycButtonAction` runs its action only while it is enabled and not busy. Enter therefore follows the same rule as a tap, and I need no second copy of that condition.

Take the code 123456 with the focus in the last box. At present, Return starts no confirmation from this page. With the shortcuts it clicks the continue button, which confirms the code if the button is enabled and idle. With only 1234 typed in a fresh screen, Return also reaches the button, but the button is not enabled and sends nothing. Keypad Enter is a separate key in Qt, `Qt::Key_Enter`, so it needs its own shortcut. Auto-repeat is switched off so that a held key counts as one press. The connection goes through `guardedHandler`, so an exception is reported and does not escape into Qt.

A test should press each of the two keys in a box with a complete code and expect one confirmation, then repeat this with an incomplete code and while a confirmation runs and expect none. It should also press Return with the focus on the back button and expect no confirmation. It still has to be checked that the single box widget does not claim Return for itself; a line edit normally leaves that key to shortcuts.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ekyc {
@@ -79,6 +80,17 @@
     // The navigator focuses the page when it opens and when a dialog over it closes: typing goes on
     // in the boxes.
     setFocusProxy(m_boxes);
+    // Enter in a box is a tap on the continue button, so a hardware keyboard can finish what it
+    // typed; the button itself drops the tap while it is not enabled or a confirmation runs. Bound
+    // to the boxes, not to the page: Enter on another focused button must not confirm the code.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_boxes);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts as one tap.
+        enter->setAutoRepeat(false);
+        // The continue button is created further down; it is looked up when the key is pressed.
+        connect(enter, &QShortcut::activated, this, guardedHandler(this, [this] { m_continue->click(); }));
+    }
     body->addGap(16);
 
     m_countDown = textLabel(QStringLiteral("otpCountDown"), Qt::AlignHCenter);
